The number tests for NSString leave parts of the documented rules unchecked. The cases that must read as 0 are checked through doubleValue but not through floatValue, and float clamping has no negative or too-small case. One comment promises many digits with an exponent that takes them back, but no check does that. Please extend the tests to cover these gaps. Also cover integers with leading zeros, an exponent or a blank after the first digits, and lone or doubled signs, so that a regression in any of these cases is noticed. Existing checks must stay.

The header describes integerValue, floatValue and doubleValue with one sentence: the decimal number that the text begins with after white space, 0 where there is none, clamped to the finite range of the type. The tests should hold the three functions to that sentence, but they do so unevenly. The loop over texts without a number calls only doubleValue, and so does the hexadecimal check. A floatValue that returned NaN for "nan" would pass both.

The clearest gap is in the test for decimal numbers beyond their type. Its comment speaks of many digits before the point with an exponent that takes them back, yet the line under it reads 400 nines with no exponent at all and expects the largest double. I keep that check and add the missing one: a 1, then 400 zeros, then e-400. The digits alone exceed a double, but the exact value is 1, so doubleValue must return 1.0. An implementation that clamps the digits before it applies the exponent would get this wrong, and the present line cannot reveal that. I also reword the comment so that it describes both checks.

Float clamping has a similar hole. Among the present checks of that test, floatValue appears once, with "1e39", which must give the largest float. I add "-1e39", which must give the lowest float, and "1e-60", which must give 0. The second input is useful because a double still represents 1e-60, so it tests the float limit rather than the double limit. The inputs "1e400" and "-1e400" go through floatValue as well, since they exceed even a double. If floatValue is built on doubleValue, which is probable but still has to be checked, these inputs exercise both clamping steps.

For integers, the present line shows that "12.9" stops at the point and gives 12. I add "1e3" and "1 000", which both give 1, because an exponent marker and a blank are simply other characters to integerValue. The contrast with doubleValue, which treats an exponent as part of the number, is worth pinning down. "-007" gives -7. The list of texts that give 0 gains white space alone, a lone plus, "+-1" and "- 1". In the last one the sign has no digit directly after it, so no prefix forms a number.

The integer clamping test uses inputs at the limits and far below the lower one, but none of them separates the number of digits from the value. Forty zeros followed by 42 make a text of 42 digits whose value is 42. A reader that decides overflow by length would clamp it, so I check it with and without a minus sign. I also add 400 nines, and " +99999999999999999999px", which must clamp to the maximum even with a blank and a sign before the digits and a unit behind them.

For decimals, I extend the existing loop instead of writing a second one for floats. Each text then goes through both functions, and a text added later is covered for both without further work. The loop also gains "-.", ".e5", "+-1" and white space alone. After the hexadecimal check come a few floatValue inputs that do contain a number, such as "1e+", which must give 1.0f. Two doubleValue checks show where a number ends: "1.5.2" gives 1.5, and "1e3.5" gives 1000.

I considered a separate test for floatValue, but it would repeat the same lists and could drift away from them. Keeping the float checks beside the double checks states the shared rule more directly. I compare with exact equality, as the neighbouring lines do. The float values I chose for ordinary numbers, such as -1.5 and 1000, are exactly representable, so rounding plays no part in them.

I leave out white space beyond blank, tab and newline, because the header does not say which other characters count. Every new expectation follows from the rules already written down, so no behaviour of NSString has to change for it. The exponent -99999999999999999999 completes the set: it mirrors the huge positive exponent and must give 0 instead of being clamped upward.

@@ -17,8 +17,13 @@
     // Reading stops at the point, so 12.9 gives 12 without rounding. A sign with no digit, or a
     // second sign, gives 0.
     EXPECT_EQ(NSString(u"12.9").integerValue(), 12);
+    // An exponent marker and a blank end an integer as well. Leading zeros do not change it.
+    EXPECT_EQ(NSString(u"1e3").integerValue(), 1);
+    EXPECT_EQ(NSString(u"1 000").integerValue(), 1);
+    EXPECT_EQ(NSString(u"-007").integerValue(), -7);
     for (const NSString &text :
-         {NSString(u""), NSString(), NSString(u"x1"), NSString(u"-"), NSString(u"--1")})
+         {NSString(u""), NSString(), NSString(u" \t\n"), NSString(u"x1"), NSString(u"-"), NSString(u"+"),
+          NSString(u"--1"), NSString(u"+-1"), NSString(u"- 1")})
         EXPECT_EQ(text.integerValue(), 0);
 }
 
@@ -29,6 +34,11 @@
     EXPECT_EQ(NSString(u"9223372036854775808").integerValue(), std::numeric_limits<NSInteger>::max());
     EXPECT_EQ(NSString(u"-9223372036854775808").integerValue(), std::numeric_limits<NSInteger>::min());
     EXPECT_EQ(NSString(u"-99999999999999999999").integerValue(), std::numeric_limits<NSInteger>::min());
+    EXPECT_EQ(NSString(u" +99999999999999999999px").integerValue(), std::numeric_limits<NSInteger>::max());
+    EXPECT_EQ(NSString(std::u16string(400, u'9')).integerValue(), std::numeric_limits<NSInteger>::max());
+    // The value decides, not the number of digits: leading zeros make a long text but not a large number.
+    EXPECT_EQ(NSString(std::u16string(40, u'0') + u"42").integerValue(), 42);
+    EXPECT_EQ(NSString(u"-" + std::u16string(40, u'0') + u"42").integerValue(), -42);
 }
 
 TEST(NSStringNumbers, ADecimalNumberIsTheLongestPrefixThatIsOne) {
@@ -45,10 +55,22 @@
     // nan, inf and e5 start with neither a digit nor a point, so they give 0. 0x10 reads as 0 and
     // stops at the x.
     for (const NSString &text : {NSString(u""), NSString(), NSString(u"."), NSString(u"-"), NSString(u"nan"),
-                                 NSString(u"inf"), NSString(u"e5")})
+                                 NSString(u"inf"), NSString(u"e5"), NSString(u" \t\n"), NSString(u"-."),
+                                 NSString(u".e5"), NSString(u"+-1")}) {
         EXPECT_EQ(text.doubleValue(), 0.0);
+        EXPECT_EQ(text.floatValue(), 0.0f);
+    }
     // No hexadecimal numbers.
     EXPECT_EQ(NSString(u"0x10").doubleValue(), 0.0);
+    EXPECT_EQ(NSString(u"0x10").floatValue(), 0.0f);
+    // A second point ends the number, and so does a point in the exponent.
+    EXPECT_EQ(NSString(u"1.5.2").doubleValue(), 1.5);
+    EXPECT_EQ(NSString(u"1e3.5").doubleValue(), 1000.0);
+    // floatValue takes the same prefix as doubleValue.
+    EXPECT_EQ(NSString(u" \t\n-1.5em").floatValue(), -1.5f);
+    EXPECT_EQ(NSString(u"+2.").floatValue(), 2.0f);
+    EXPECT_EQ(NSString(u"1e3").floatValue(), 1000.0f);
+    EXPECT_EQ(NSString(u"1e+").floatValue(), 1.0f);
 }
 
 TEST(NSStringNumbers, ADecimalNumberBeyondItsTypeIsClamped) {
@@ -57,10 +79,17 @@
     EXPECT_EQ(NSString(u"1e400").doubleValue(), std::numeric_limits<double>::max());
     EXPECT_EQ(NSString(u"-1e400").doubleValue(), std::numeric_limits<double>::lowest());
     EXPECT_EQ(NSString(u"1e39").floatValue(), std::numeric_limits<float>::max());
+    EXPECT_EQ(NSString(u"-1e39").floatValue(), std::numeric_limits<float>::lowest());
+    EXPECT_EQ(NSString(u"1e400").floatValue(), std::numeric_limits<float>::max());
+    EXPECT_EQ(NSString(u"-1e400").floatValue(), std::numeric_limits<float>::lowest());
     EXPECT_EQ(NSString(u"1e-400").doubleValue(), 0.0);
+    // A double can still hold 1e-60, but a float cannot.
+    EXPECT_EQ(NSString(u"1e-60").floatValue(), 0.0f);
     EXPECT_EQ(NSString(u"1e99999999999999999999").doubleValue(), std::numeric_limits<double>::max());
-    // Many digits before the point with an exponent that takes them back.
+    EXPECT_EQ(NSString(u"1e-99999999999999999999").doubleValue(), 0.0);
+    // Many digits before the point are too large alone, but not with an exponent that takes them back.
     EXPECT_EQ(NSString(std::u16string(400, u'9')).doubleValue(), std::numeric_limits<double>::max());
+    EXPECT_EQ(NSString(u"1" + std::u16string(400, u'0') + u"e-400").doubleValue(), 1.0);
     EXPECT_EQ(NSString(u"0." + std::u16string(400, u'0') + u"1").doubleValue(), 0.0);
     // 400 zeros after the point put the 1 at 10^-401, which on its own gives 0. e401 brings it
     // back to exactly 1, so the digits and the exponent are combined before the value is judged.
